The element file tests cover hostile and misfitting files only: they expect an undo to be refused, and none expects one to succeed. A faulty way of putting chunks into an undo file would therefore look like a correct refusal. Show that undoing a delete works when the replaced file holds the element's own chunk, for a bitmap layer, a splines layer, a hi-res group and a panel.

The opening comment describes failures alone: a failed paste leaves the board and history as they were, and a failed undo empties the history and leaves the element deleted. The refusals of misfitting files depend on ReplaceBody, which keeps the first 12 bytes of the undo file and writes the given chunks after them. If that splice were wrong, for example if the chunks lost their first byte, the reader would probably reject any content. A test that expects a refusal would then pass for the wrong reason, so the file needs a positive control that goes through the same splice.

I send each element's own SavedChunk through ReplaceBody and expect the undo to succeed. Leaving the record's file untouched would be simpler, but it would only exercise the delete record and say nothing about the splice. I also prefer a separate test to an extra row among the misfits, because the expectations are opposite: there is no message, the history is kept and the element is back in the model. A misfit row carries a message to expect, and an empty message standing for success would blur what that table means.

Take the bitmap layer painted. Its chunk is saved before the delete, and the click on BDeleteElement must change ModelText, so an undo that does nothing cannot pass. After ReplaceBody the file holds its first 12 bytes followed by that same chunk. Undo should then give an empty list from responder->Texts() and the earlier ModelText. At present nothing states this outcome. If the splice dropped the chunk's first byte, the new test would fail on painted with an unexpected message, whereas a refusal test given the chunk of twinPainted would still see the message it expects.

The four elements share one board, so their order matters. Reading back a panel or a group may create new child objects, which would leave painted, splines or hires pointing at layers outside the tree. I therefore handle the two layers first, then hires, and first last. All the chunks are saved when the table is built, before any delete. UndoManager->Reset() runs before each delete, so StoredStates.front() belongs to the current element.

I compare ModelText and not the board's bytes, because a saved board probably also holds state such as the selection, which a click on a row changes. The test therefore pins down that the element returns to its place with its children's names, not that every pixel is equal. ReopenError must also return an empty string, which shows that the board reader accepts the restored board. Merges and applied masks keep their files in another kind of record, and I leave them out to keep this control about deletes. The opening comment gains a sentence, since it would otherwise describe failures only.

@@ -2,7 +2,8 @@
 // (it may change between Copy and Paste), a deleted element's file read
 // back by Undo, and the file of a merge or an applied mask. A failed paste
 // says so and leaves the board and its history as they were; a failed undo
-// says so, empties the history and leaves the element deleted.
+// says so, empties the history and leaves the element deleted. A deleted
+// element's own chunk put into its file the same way is read back.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -255,6 +256,42 @@
   std::ofstream(TempDataFilePath(saveName), std::ios::binary) << bytes.substr(0, 12) + chunks;
 }
 
+// The counterpart of the refusals: the element's own chunk, put into the
+// file by the same ReplaceBody, brings the element back without a message.
+TEST_F(ElementFiles, AnElementsOwnChunkInItsFileIsReadBack) {
+  struct TCase {
+    const char* what;
+    TLayerElementRef element;
+    std::string chunk;  // made before any delete
+  };
+  // The panel last: reading it back may make its layers anew.
+  const std::vector<TCase> cases = {
+      {"bitmap layer", painted, SavedChunk(*painted)},
+      {"splines layer", splines, SavedChunk(*splines)},
+      {"hi-res group", hires, SavedChunk(*hires)},
+      {"panel", first, SavedChunk(*first)},
+  };
+  const std::string model = ModelText();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClickRow(c.element);
+    UndoManager->Reset();
+    Click(GGtreeView->BDeleteElement);
+    EXPECT_NE(ModelText(), model);
+    ASSERT_FALSE(UndoManager->StoredStates.empty());
+    const std::string file = RecordFile(UndoManager->StoredStates.front());
+    ASSERT_FALSE(file.empty());
+    ReplaceBody(file, c.chunk);
+    responder->records.clear();
+    UndoManager->Undo();
+    Pump();
+    EXPECT_EQ(responder->Texts(), std::vector<std::string>{});
+    EXPECT_FALSE(UndoManager->StoredStates.empty());
+    EXPECT_EQ(ModelText(), model);
+    EXPECT_EQ(ReopenError(), "");
+  }
+}
+
 void PrintTo(const TMisfit& misfit, std::ostream* out) {
   *out << misfit.what;
 }
